A time-warp render with a pitch shift always holds the formants in place. That suits a voice, but drums, basses and deliberate "resampled" effects often need the formants to move with the pitch, and a request cannot ask for that. Accept an optional boolean `preserveFormants` in the render request. Requests without it must render as they do today, and a value that is not a boolean should be refused with a validation error.

The Rubber Band options depend on a single input, `pitch`. When it is not zero, `OptionPitchHighQuality` and `OptionFormantPreserved` are set together, so formant preservation comes with every pitch shift. That is a sound default for vocals, because it avoids the small or giant voice that a plain transposition gives. For material without a vocal character it is a matter of taste, and the request currently has no say in it.

I want a boolean called `preserveFormants` that is true when absent, so existing requests still reach the stretcher with the same options. Splitting the combined flag line lets the high-quality pitch option stay on for every shift, while the formant option follows the request. I name `OptionFormantShifted` explicitly for the false case. It is Rubber Band's default, so leaving the preserved flag out would do the same, but naming both makes the choice readable. The library could also move formants by a separate amount, but that would add a second range to validate and explain, whereas the need here is only to keep them or let them follow. Inferring the choice from the audio would be guesswork.

Take `pitchSemitones` of 12, which gives a frequency factor of 2.0, and a source with a resonance around 500 Hz. Today that resonance stays near 500 Hz whatever else the request contains, because a `preserveFormants` of false is simply ignored. With the option honoured, the same request with false lets the resonance move to about 1000 Hz along with the notes, while true or an absent property keeps it near 500 Hz. With a pitch of 0 the whole branch is skipped, so neither value alters the stretcher's options, and a pure time stretch is unaffected.

The type needs a strict check. A `juce::var` converts to bool silently: the string "no" becomes false and the number 2 becomes true, so a mistaken request would render with a setting nobody chose. I therefore accept only a value for which `isBool()` holds and answer a validation error otherwise. The check sits before `openReader`, so a bad value costs no file access there. It also applies when the pitch is 0, because a malformed request should not become acceptable just because the option has no effect. An explicit null counts as present and is refused as well.

Tests should pin down that "no", 2 and null each give the new message, also without a pitch shift, and that true and false both render successfully. Comparing the audio of a shifted render with true against one with false would show that the flag reaches the stretcher; the test should only demand that they differ, since exact samples depend on the library version. The tempo job passes a copy of its parameters to `renderTimeWarp`, so the new property probably travels through unchanged, but that still has to be checked.

@@ -234,6 +234,20 @@
             return validation("pitchSemitones must be a number within an octave");
     }
 
+    // Whether a pitch shift leaves the formants where they are, which keeps a voice natural, or
+    // takes them along, as a plain transposition does. An absent property means that they stay.
+    bool preserveFormants = true;
+    if (params.hasProperty("preserveFormants"))
+    {
+        const auto value = params.getProperty("preserveFormants", {});
+        // A juce::var would turn the string "no" into false and the number 2 into true, so only a
+        // real boolean is taken. This holds without a pitch shift too, where the option has no
+        // effect.
+        if (! value.isBool())
+            return validation("preserveFormants must be true or false");
+        preserveFormants = (bool) value;
+    }
+
     auto reader = openReader(formats, source, error);
     if (reader == nullptr)
         return error;
@@ -271,8 +285,13 @@
     // No real-time option is set, so Rubber Band runs offline, the mode that allows a study pass
     // and a keyframe map. Processing the channels together preserves the stereo image.
     int options = (int) RB::OptionChannelsTogether | (int) RB::OptionEngineFiner;
+    // Without a pitch shift the formants have nothing to follow, so the choice between keeping and
+    // moving them is made only here.
     if (pitch != 0.0)
-        options |= (int) RB::OptionPitchHighQuality | (int) RB::OptionFormantPreserved;
+    {
+        options |= (int) RB::OptionPitchHighQuality;
+        options |= (int) (preserveFormants ? RB::OptionFormantPreserved : RB::OptionFormantShifted);
+    }
     // The overall time ratio is output over input, 1.2 when 10 s become 12 s; the keyframe map
     // then distributes it within the file. Semitones become a frequency factor: 12 gives 2.0, -12
     // gives 0.5 and 0 gives 1.0.
